Messages for failed record lookups often do not say enough to correct the call. With many index positions, the joined key can fill the 255 characters a message keeps, so the symbol's name is lost. An out-of-range label number is reported without the lowest valid number, or without any range for the universe. First, last and slice lookups on something empty do not say that it is empty, and an unknown slice element is not identified as missing from the UELs. Messages should carry these facts, abbreviate an overlong key recognisably, and keep their present opening words.

The lookups here report failure through setLastError, and the text is all that the caller learns about the cause. The API functions for first, last and slice records hand out whatever these lookups return, so a vague text reaches the host as it is. I look at each message and ask whether it tells the host what to correct. Several do not, although the code has the missing fact at hand when it formats the text.

The most serious case is the missing record. findByKey formats "Cannot find record %s in Symbol %s" with the joined key first and the symbol's name last, and findRecordSlice does the same with "Cannot find a record for slice %s in Symbol %s". setLastError cuts its text to 255 characters. A symbol may have up to 20 positions and a label up to 63 bytes, so the key alone can use up the limit. The cut then removes the end of the key and the whole symbol name, and nothing in the text shows that something is missing.

Take a symbol named demand with five positions, and a key of five labels with 60 characters each. joinKeys puts quotes around each label, commas between them and parentheses around the whole, which makes 316 characters. "Cannot find record " takes another 19, so today the message ends inside the fourth label and never mentions demand. With the new behaviour the message shows the first three labels, then "and 2 more", then "in Symbol demand", which comes to 237 characters in total.

I could put the symbol name in front of the key, which is the smallest cure for the lost name. However, that rewords the message for every key, including the short ones that are fine today, and the key would still be cut silently inside a label. I prefer to keep the wording and shorten the key only when the full message does not fit. A message that fits in 255 characters then reads exactly as it does now.

Shortening could also mean cutting the joined string at some byte and appending dots. Labels may hold characters of several bytes, and such a cut could split one of them or leave a quote open. joinKeys already accepts a count, so I can ask it for fewer leading positions until the message fits, and state how many positions are left out. Each label that appears is therefore complete. The repeated joining costs at most one call per position, and it happens only on a failure whose key is too long.

Both messages follow the same pattern, so one helper, reportMissing, can serve them, with the words "record" or "a record for slice" passed in. It has to be a template like findByKey, because the key arrives either as texts or as label numbers and joinKeys has an overload for each. The room is measured with the actual symbol name rather than with the longest possible one, so a short name leaves more space for the key. The helper always keeps at least one position. One label of 63 bytes fits easily beside the longest name, but a single text that is far longer than a label would still be cut by setLastError, as it is today.

The second weakness is the range of label numbers. findRecord for numbers rejects a key below 0 as well as one that is too large, but the message gives only the upper limit. With 10 entries in the label list, a key of -1 at the second position is reported as out of bounds "(<10)", although -1 is less than 10. The text seems to contradict itself in exactly the case where a caller passes an uninitialised or "not found" number. The new text ends in "(0 to 9)", which explains both kinds of failure.

For that check I take highestLabel() once and use it both in the comparison and in the message, so the reported limit cannot drift away from the tested one. It is the size of the label list minus 1, so comparing with less-or-equal accepts the same keys as before. Number 0 stays valid here. The universe lookup by number has a similar gap: "Cannot find UEL 12 in Universe" gives no range at all, and it gains "(UELs 0 to 9)" for the same list.

The remaining messages lack the reason. hasRecordsToWalk fails with "Cannot find a record in Symbol %s" only when a loaded symbol is empty, yet the text could equally mean that a search found no match. It now adds that the symbol is empty. findEndmost does the same for a universe without labels. A failed load returns earlier with its own message, so the statement about emptiness is never made about a symbol that could not be loaded.

In sliceKeys, a negative number after a successful look-up means that the text is not a label of the database at all. The present message says only that the element cannot be found in the symbol, which suggests that the label exists but does not occur there. Adding "(not a UEL)" separates a misspelt label from a combination that simply has no record. Open positions, given as one space, are handled before this point and are not affected.

All these texts keep their opening words, so a host that looks at the start of a message still recognises it. A host or test that compares a whole text for the range, the empty symbol, the empty universe or the slice element will notice the difference, and such comparisons still have to be checked. The error kind remains ErrorNotFound throughout, and the results of the lookups do not change.

Tests should pin down the message for a short key, which must be identical to today's, and for the five-label key above, which must end with the symbol's name and contain "and 2 more". The same long key belongs in a slice lookup. Further cases are the numbers -1 and one past the last label, both for an ordinary symbol and for the universe, and first and last record on an empty symbol. A slice with an unknown label should name its position and say that it is not a UEL.

@@ -1,4 +1,7 @@
 // Finding records by key, by position and by slice.
+#include <cstddef>
+#include <string>
+
 #include "symbols/records.h"
 #include "symbols/zdbsymboliterator.h"
 
@@ -25,17 +28,32 @@
                          name);
 }
 
-/// The record with this key; `key` is the caller's form of it, which the message shows.
+// The last error is cut to this many characters.
+constexpr std::size_t kMaxMessageLength = 255;
+
+/// Reports that the symbol has no record for `key`, which is in the caller's form, texts or
+/// numbers. `what` says what was sought. If the whole key would push the symbol's name out of the
+/// message, only the leading positions that fit are shown, with the number of the others.
+template <typename Key>
+void reportMissing(ZDB& db, const AbstractZDBSymbol* symbol, const std::string& what,
+                   const Key* key) {
+  const std::string start = "Cannot find " + what + ' ';
+  const std::string end = " in Symbol " + symbol->name;
+  std::string shown = db.joinKeys(key, symbol->dim);
+  // At least one position is kept. Whole positions are left out, so that no label is cut.
+  for (int count = symbol->dim - 1;
+       count > 0 && start.size() + shown.size() + end.size() > kMaxMessageLength; --count) {
+    shown = db.joinKeys(key, count) + " and " + std::to_string(symbol->dim - count) + " more";
+  }
+  db.setLastError(ErrorNotFound, "%s%s%s", start.c_str(), shown.c_str(), end.c_str());
+}
+
+/// The record with this key; `given` is the caller's form of it, which the message shows.
 template <typename Key>
 AbstractZDBSymbolIterator* findByKey(ZDB& db, AbstractZDBSymbol* symbol, const int* keys,
                                      const Key* given) {
   AbstractZDBSymbolIterator* record = symbol->find(keys);
-  // The message shows the key in the caller's form, texts or numbers, joined over the symbol's dim
-  // positions.
-  if (record == nullptr) {
-    db.setLastError(ErrorNotFound, "Cannot find record %s in Symbol %s",
-                    db.joinKeys(given, symbol->dim).c_str(), symbol->name.c_str());
-  }
+  if (record == nullptr) reportMissing(db, symbol, "record", given);
   return record;
 }
 
@@ -53,21 +71,23 @@
 AbstractZDBSymbolIterator* findLabel(ZDB& db, AbstractZDBSymbol* universe, int label) {
   // Any index from 0 up to the label count minus 1 is accepted for the universe.
   if (label >= 0 && label < db.labels().size()) return ZDB::symbolIteratorFactory(universe, label);
-  db.setLastError(ErrorNotFound, "Cannot find UEL %d in Universe", label);
+  db.setLastError(ErrorNotFound, "Cannot find UEL %d in Universe (UELs 0 to %d)", label,
+                  db.highestLabel());
   return nullptr;
 }
 
 AbstractZDBSymbolIterator* findRecord(ZDB& db, AbstractZDBSymbol* symbol, const int* keys) {
   if (symbol->isUniverse()) return findLabel(db, symbol, keys[0]);
   if (!hasRecords(db, symbol)) return nullptr;
-  const int size = db.labels().size();
-  // Every position must lie inside the label list before the lookup; for example, with 10 labels a
-  // key of 10 at the second position fails and reports position 2.
+  const int last = db.highestLabel();
+  // Every position must lie inside the label list before the lookup; for example, with 10 entries
+  // in the list, a key of 10 at the second position fails and reports position 2 and the range
+  // 0 to 9. The message gives both ends, since a key may also be negative.
   for (int i = 0; i < symbol->dim; ++i) {
-    if (keys[i] >= 0 && keys[i] < size) continue;
+    if (keys[i] >= 0 && keys[i] <= last) continue;
     db.setLastError(ErrorNotFound,
-                    "Key %d for symbol %s in position %d is out of UEL List bounds (<%ld)", keys[i],
-                    symbol->name.c_str(), i + 1, static_cast<long>(size));
+                    "Key %d for symbol %s in position %d is out of UEL List bounds (0 to %d)",
+                    keys[i], symbol->name.c_str(), i + 1, last);
     return nullptr;
   }
   return findByKey(db, symbol, keys, keys);
@@ -75,8 +95,10 @@
 
 bool hasRecordsToWalk(ZDB& db, AbstractZDBSymbol* symbol) {
   if (!db.ensureLoaded(symbol)) return false;
+  const char* name = symbol->name.c_str();
   return !symbol->empty() ||
-         db.setLastError(ErrorNotFound, "Cannot find a record in Symbol %s", symbol->name.c_str());
+         db.setLastError(ErrorNotFound, "Cannot find a record in Symbol %s (%s is empty)", name,
+                         name);
 }
 
 // get is getBegin or getLast; for the universe, the caller instead chooses the label: 1 for the
@@ -86,7 +108,7 @@
   if (symbol->isUniverse()) {
     // The universe counts as empty when highestLabel is 0.
     if (db.highestLabel() > 0) return ZDB::symbolIteratorFactory(symbol, label);
-    db.setLastError(ErrorNotFound, "Cannot find a record in Universe");
+    db.setLastError(ErrorNotFound, "Cannot find a record in Universe (Universe is empty)");
     return nullptr;
   }
   return hasRecordsToWalk(db, symbol) ? (symbol->*get)() : nullptr;
@@ -104,8 +126,9 @@
     if (!db.labels().find(texts[i], keys[i])) return false;
     if (keys[i] < 0) {
       return db.setLastError(ErrorNotFound,
-                             "Cannot find slice element %s (on position %d) in Symbol %s", texts[i],
-                             i + 1, symbol->name.c_str());
+                             "Cannot find slice element %s (on position %d) in Symbol %s "
+                             "(not a UEL)",
+                             texts[i], i + 1, symbol->name.c_str());
     }
   }
   return true;
@@ -138,10 +161,7 @@
   // backwards chooses which end of the matching records the search starts from.
   AbstractZDBSymbolIterator* record =
       backwards ? symbol->findSliceBackwards(keys) : symbol->findSlice(keys);
-  if (record == nullptr) {
-    db.setLastError(ErrorNotFound, "Cannot find a record for slice %s in Symbol %s",
-                    ZDB::joinKeys(texts, symbol->dim).c_str(), symbol->name.c_str());
-  }
+  if (record == nullptr) reportMissing(db, symbol, "a record for slice", texts);
   return record;
 }
 
